After the database restarts, the first request on a pooled session can fail even though the database is already back. The loss may show up only when BEGIN is sent, and that error goes straight to the caller. If the database is still coming up, the one attempt to connect again fails as well. A connection lost before the request's work has started should be replaced without the caller noticing, and a restart of a few hundred milliseconds should be ridden out. An outage that lasts longer may be reported slightly later than today. Work that has started must not be run again.

InTransaction already tries to cope with a lost connection. It asks `session->connection.Broken()` before it does anything else with the session it has acquired, and if the answer is true, it builds a new Session from `conninfo_`. The weak point is the line after that check. If the connection is dead but Broken() does not know it yet, `Execute("BEGIN")` is the first call to find out, and its exception leaves InTransaction.

PostgresConnection sits on libpq, so Broken() probably reads the status that libpq keeps on the client side. That status does not change while a connection lies idle. A server that restarts in the meantime is noticed on the next round trip, not by asking for the status. The present check therefore probably catches a session that has already failed a request, and misses the one that was idle during the restart, which is the usual case.

Take a store with four connections, all idle while the database restarts, and requests that arrive once it is up again. Under the present lines, Broken() returns false for the first session taken, BEGIN throws, and the caller gets a StoreError from a healthy database. The session goes back to the pool, and the next request to take it finds Broken() true and reconnects. Each of the four sessions can cost one request in this way. With the new lines, the failed BEGIN leads to a new session within the same call, so none of those requests fails.

Starting over at BEGIN is safe because `work` has not been called yet. No statement of the request has reached the database, and the callback has had no chance to do anything outside it. I put this into a Session member, Begin(), which returns false when BEGIN fails and the connection is then Broken(). If BEGIN fails on a connection that is still good, Begin() rethrows, because a new connection is no answer to that kind of error.

The second half of the problem is timing. A database that is starting up refuses connections for a moment, and today a single failed `make_unique<Session>` ends the request. Session::Reopen tries to connect, pauses 100 ms after a first failure and 300 ms after a second, and then makes a third and last attempt whose exception goes to the caller. Suppose the database starts accepting connections 250 ms after the first attempt and refusals come back at once. The present lines fail immediately. The new ones fail at about 0 ms and 100 ms, and succeed at about 400 ms.

The pauses have a price. The request holds its place in the pool while it sleeps, so during a long outage each failing request occupies that place for 400 ms of pauses plus the time its connection attempts take. ServerStore promises that InTransaction can be called from many threads, and with a small pool the others may queue behind it. That is why I keep the pauses few and short instead of waiting until the database returns. A failover of several seconds still surfaces as an error.

I considered sending a cheap probe such as SELECT 1 before each BEGIN. It would add a round trip to every healthy transaction, and the connection could still drop between the probe and BEGIN. BEGIN is itself a round trip that changes nothing in the tables, so it serves as the probe for free.

I also considered repeating the whole transaction when the connection dies later, and I reject that. The callback may have changed variables that it captured, or acted outside the database, before the failure. COMMIT is worse: if the connection drops while COMMIT is under way, the database may have applied it, and the client cannot tell. For one-time operations such as spending a refresh token, running the callback again could give a wrong answer. So everything from the inner `try` onwards keeps its present behaviour, and I state the reason in a comment there.

The pool must not shrink when reconnecting fails. `session` is assigned only after Reopen returns, so if the last attempt throws, it still holds the old, broken Session, and the outer handler has something to give back. The next request to take it sees Broken() and tries again. The same holds for a connection lost during `work`: ROLLBACK fails, that failure is swallowed, and the broken session is replaced when it is next used. I extend the comment in that handler to say so.

Reopen and Begin belong in Session because that class is defined in this source file, so the store's declared interface stays as it is. Reopen goes through the normal Session constructor, which matters because prepared statements live on the connection and have to be prepared again on a new one. The pauses need `<chrono>` and `<thread>`. The BEGIN on the new connection is a plain Execute: if that one fails too, the error goes to the caller, which keeps the number of attempts bounded.

A test needs a real PostgreSQL server. With a pool of one, it can end the store's backend from a separate connection through pg_terminate_backend, then call InTransaction and expect it to succeed with the callback run exactly once. A second case should end the backend from inside the callback, before a table call, and expect the exception to come out with the callback again run once. After that, another InTransaction on the same store should succeed, which shows that the broken session went back to the pool and was replaced.

@@ -2,9 +2,14 @@
  * Runs each piece of store work in a PostgreSQL transaction on a session borrowed from a fixed
  * pool. The constructor first creates the tables over a connection of its own, then opens the
  * sessions, whose prepared statements need the schema in place. InTransaction takes a session with
- * Acquire, commits or rolls back, and gives it back with Release on success and failure alike.
+ * Acquire, commits or rolls back, and gives it back with Release on success and failure alike. A
+ * session whose connection proves lost before the work starts is replaced by a new one, with short
+ * pauses between the attempts, so that a quick restart of the database fails no request.
  */
 #include "server/PostgresServerStore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "server/PostgresAuthTables.h"
 #include "server/PostgresCloudRecordTable.h"
@@ -22,6 +27,13 @@
 // Must name the same key as kSchemaLock, or the lock stays held until its connection closes.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(727274601)";
 
+// The waits between attempts to replace a lost connection. The request keeps its place in the
+// pool meanwhile, so they are few and short: enough for a quick restart, not for a long outage.
+constexpr std::chrono::milliseconds kReopenPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
 }  // namespace
 
 // One connection with its prepared tables.
@@ -34,6 +46,32 @@
     OrderTable& Orders() override { return orders; }
     AuthTables& Auth() override { return auth; }
     CloudRecordTable& CloudRecords() override { return cloud; }
+
+    // Opens a session in place of a lost one. A database that is starting up refuses connections
+    // for a moment, so a failed attempt is followed by a pause and another; the failure of the
+    // last attempt is thrown.
+    static std::unique_ptr<Session> Reopen(const std::string& conninfo) {
+        for (const auto pause : kReopenPauses) {
+            try {
+                return std::make_unique<Session>(conninfo);
+            } catch (...) {
+                std::this_thread::sleep_for(pause);
+            }
+        }
+        return std::make_unique<Session>(conninfo);
+    }
+
+    // Begins a transaction. False when the connection proves to be lost, so that the caller can
+    // begin on a new one; a failure on a working connection is thrown.
+    bool Begin() {
+        try {
+            connection.Execute("BEGIN");
+            return true;
+        } catch (...) {
+            if (!connection.Broken()) throw;
+            return false;
+        }
+    }
 
     // Declared first: the tables below prepare statements on it while being built and refer to it
     // until destroyed.
@@ -83,9 +121,16 @@
 void PostgresServerStore::InTransaction(const std::function<void(StoreTransaction&)>& work) {
     auto session = Acquire();
     try {
-        // A connection lost since its last use (the database restarted) is made anew.
-        if (session->connection.Broken()) session = std::make_unique<Session>(conninfo_);
-        session->connection.Execute("BEGIN");
+        // A connection lost since its last use (the database restarted) is made anew. The loss
+        // may show only when BEGIN fails; `work` has not run by then, so beginning again on a new
+        // connection repeats nothing. If none can be opened, `session` keeps the lost one, and
+        // the pool its size.
+        if (session->connection.Broken() || !session->Begin()) {
+            session = Session::Reopen(conninfo_);
+            session->connection.Execute("BEGIN");
+        }
+        // From here on nothing is tried again: `work` may have acted outside the database, and a
+        // COMMIT cut off by a lost connection may have taken effect all the same.
         try {
             work(*session);
             session->connection.Execute("COMMIT");
@@ -93,7 +138,8 @@
             try {
                 session->connection.Execute("ROLLBACK");
             } catch (...) {
-                // A lost connection has rolled back by itself.
+                // A lost connection has rolled back by itself. Its session goes back to the pool
+                // as it is, and the next transaction to take it opens a new one.
             }
             // Passes on the failure of `work` or COMMIT; one from ROLLBACK has been swallowed
             // above.
